When FULLY_CONNECTED refuses an input's shape, it reports the same sentence whichever rule is broken. With keep_num_dims the sentence can even be false: 24 elements do make rows of depth 4, yet the message denies it. The report should tell a model's author whether the weights' depth, the last dimension under keep_num_dims, the row count or the element count is at fault. The same shapes must be accepted as today.

Prepare decides in a single condition whether the input can be read as rows of the weights' depth. That condition joins five tests: depth below 1, rank below 1, an element count that depth does not divide, more than INT32_MAX rows, and a last dimension that differs from depth when keep_num_dims is set. All five lead to one message, which gives the number of elements, the number of dimensions and the depth. That message really describes only the divisibility and rank failures.

The keep_num_dims case shows the problem best. Take an input of shape [2, 6, 2] and weights of depth 4, with the option set. The message says that an input of 24 elements in 3 dimensions does not make rows of the weights' depth 4. But 24 divided by 4 is 6, so the statement is wrong on its face, and neither the last dimension nor the option is mentioned. With separate checks the same node reports that, with keep_num_dims, an input whose last dimension is 2 does not make rows of the weights' depth 4. The author can act on that directly.

I could append the last dimension and the option to the existing sentence, but the reader would still have to work out which test failed. Separate checks also let each message carry only the values that matter. A depth below 1 gets its own message saying that it must be at least 1, and too many rows gets one that states the limit. The current wording stays for rank 0 and for a remainder, where it is accurate: an input of shape [2, 5] against depth 4, without keep_num_dims, still reports 10 elements in 2 dimensions.

The order of the checks matters. Depth has to come first, because the later checks divide by it; today the short-circuit of the condition protects the remainder, and from now on the early return does. The keep_num_dims check needs rank above 0 before it reads the last dimension, so a scalar input falls through to the rank check at the end. I place it before the divisibility check on purpose: under that option the last dimension must equal depth anyway, so an input of shape [2, 5] with depth 4 should name the 5, and not send the author off to find a merely divisible element count. The row limit is tested on the quotient, exactly as now.

Taken together, the four conditions refuse exactly the inputs that the joined one refuses, and each new branch returns kTfLiteError, so only the message text changes. I keep the phrase about rows of the weights' depth in every message, so the reports still read alike. Tests should pin down the [2, 6, 2] case with the option set, a depth of 0, and the unchanged message for [2, 5] without the option. They should also check that [2, 6, 2] with depth 4 still passes this check when keep_num_dims is off.

@@ -4,7 +4,9 @@
 // [rows, units], or with keep_num_dims the input's shape with its last
 // dimension (which must then be `depth`) replaced by `units`. Float32; uint8
 // with one scale per tensor; int8 with one weight scale per unit (or one for
-// all).
+// all). An input that does not make such rows is refused with a message that
+// tells which rule it breaks: the weights' depth, the last dimension under
+// keep_num_dims, the number of rows, or the input's rank and element count.
 
 #include <cstdint>
 
@@ -53,9 +55,31 @@
   const int depth = SizeOfDimension(weights, 1);
   const int rank = NumDimensions(input);
   const int64_t elements = NumElements(input);
-  if (depth < 1 || rank < 1 || elements % depth != 0 ||
-      elements / depth > INT32_MAX ||
-      (options->keep_num_dims && SizeOfDimension(input, rank - 1) != depth)) {
+  // One message per rule, so that the model's author learns which one is
+  // broken. The depth comes first: the other checks divide by it.
+  if (depth < 1) {
+    TF_LITE_KERNEL_LOG(context,
+                       "%s: the input does not make rows of the weights' "
+                       "depth %d, which must be at least 1.",
+                       kOp, depth);
+    return kTfLiteError;
+  }
+  if (options->keep_num_dims && rank > 0 &&
+      SizeOfDimension(input, rank - 1) != depth) {
+    TF_LITE_KERNEL_LOG(context,
+                       "%s: with keep_num_dims, an input whose last dimension "
+                       "is %d does not make rows of the weights' depth %d.",
+                       kOp, SizeOfDimension(input, rank - 1), depth);
+    return kTfLiteError;
+  }
+  if (elements / depth > INT32_MAX) {
+    TF_LITE_KERNEL_LOG(context,
+                       "%s: an input of %lld elements makes more than %d rows "
+                       "of the weights' depth %d.",
+                       kOp, static_cast<long long>(elements), INT32_MAX, depth);
+    return kTfLiteError;
+  }
+  if (rank < 1 || elements % depth != 0) {
     TF_LITE_KERNEL_LOG(context,
                        "%s: an input of %lld elements in %d dimensions does "
                        "not make rows of the weights' depth %d.",
